In the quick entry, the customer and the animal are typed as free text, and the dialog gives no sign of how that text is read. If the street line is left out, the postcode and town silently become the street, and the mistake goes into the stored record. While typing, the user should see which first name, name, street, postcode and town are read from the customer text, and which kind and name from the animal text, with missing values marked. A mobile number or e-mail address typed in the customer text should appear as a hint in its own field. What is saved stays the same.

The customer is typed into `m_memoKunde` and the animal into `m_editTier`, both as free text. The sum and the discount have a live result, because their `textChanged` signals are connected to `zeigeGesamt`. The two free-text inputs have no such feedback next to them: the memo only gets an event filter for the duplicate check on focus loss, and that check says nothing about how an ordinary new customer is read.

This matters because the text is read strictly by position. `leseKundenText` takes the first name and name from line 1, the street from line 2, the postcode and place from line 3, the mobile number from line 4 and the e-mail address from line 5. It does not guess from neighbouring lines. That is a sound rule, but it means that one missing line shifts everything after it, and the user has no way to notice.

Take "Max Mustermann", a line break, then "12345 Musterstadt". Line 2 is the street, so `strasse` is "12345 Musterstadt" while `plz` and `ort` are empty. Today the dialog shows exactly what was typed and nothing more. With a reading line below the fields, the user sees "Vorname: Max  |  Name: Mustermann  |  Straße: 12345 Musterstadt  |  PLZ: –  |  Ort: –", and the slip is obvious before OK is pressed.

I use the parser itself for the display and do not write a second interpretation in the dialog. `leseKundenText` and `leseTierText` are declared as the readers of this quick entry's free text, so the save most probably goes through them as well. A hand-made split in the window could drift away from them, and a display that disagrees with the stored record would be worse than none.

The alternative would be to make the reading smarter, for instance by recognising five digits on line 2 as a postcode. I reject that, because the reader is deliberately free of guessing and other code relies on its results. Another option is a confirmation box before saving, but that costs a click on each entry in a dialog whose whole point is speed. A passive line costs nothing when the text is right.

Missing values get a dash instead of being left out. In the example above, leaving out the postcode and town would give a shorter line that looks perfectly fine at a glance. The two dashes are what draw the eye. The exception is a text that is blank altogether: there the line stays empty, so a freshly opened dialog does not greet the user with a row of dashes.

The mobile number and the e-mail address need different treatment, because they have their own fields, `m_editHandy` and `m_editEmail`, and a value in those fields wins over lines 4 and 5. If the reading line listed them, it could show a number that the field then overrides. Placeholder text expresses the rule exactly: the value read from the memo appears in the empty field and gives way as soon as something is typed there. A placeholder is not part of `text()`, so what the fields hand to the save does not change.

The animal text has one more uncertainty, namely the kind. `findeTierart` matches the first kind whose text begins with the typed word, ignoring case, so an abbreviation can resolve to a full kind. I therefore show the text of the kind that was found, not the word typed. For "Hun Rex", with a kind "Hund" in the table and no other kind beginning that way, the line reads "Tierart: Hund  |  Name: Rex". A word without a match, such as "Drache Rex", gives "Tierart: Drache ?  |  Name: Rex". A single word like "Hund" is read as a name only, so the kind gets the dash, which tells the user that the kind is still missing.

This lookup goes to the database on a keystroke, at least once a kind word is present. The table of animal kinds is probably small, so I accept that and do not add a timer. An error must not escape from a text signal, though, so the animal's handler runs inside `fuehreAusMitFehlerMeldung`. If that returns false, the line is cleared, because a reading left over from an earlier text would be misleading. The customer's reading only parses text, so it needs no such guard.

The lines have to follow the modes. In `schalteKunde`, list mode hides the memo, so its reading line must disappear too. The mobile field is hidden there as well, but the e-mail field is not in the group of widgets switched off with it. A hint left over from the memo would then stand beside a stored customer it does not belong to. I refresh the reading with an empty text in list mode and with the memo's content in entry mode, which removes the hint and brings it back when the user returns to the memo.

In `schalteTier`, the reading line follows the same condition as `m_editTier`: it is visible only when the animal box is ticked and the entry mode is active. Its content can stay as it is while hidden, because it depends on the entry line alone and that line keeps its text. Clearing either input emits `textChanged`, so emptying the dialog for the next entry also empties the readings.

The class declaration stays as it is, so the two labels are not members. Inside `baueOberflaeche` the handlers capture them as locals, and the two mode functions look them up by object name with `findChild`. Each label is created with such a name, like the other widgets, and the lookup also works after the layout has moved the label into its group box.

For the layout, the customer's line goes into row 5, below the five rows that the memo spans. The animal's line belongs directly under the entry line, so the note moves from row 1 to row 2, and the photo buttons and panel span three rows instead of two. Both labels repeat user input, so they are set to plain text; otherwise a typed angle bracket could be taken as markup. They also wrap, so that a long street does not force the dialog wider.

A test should type the two-line customer above and check that `lblKundeGelesen` shows the street and the two dashes, and that a blank memo gives an empty label. It should enter five lines, expect lines 4 and 5 as placeholders while `text()` of both fields stays empty, then switch to the list and expect the e-mail placeholder gone and the label hidden. For the animal, it should cover a known kind, an unknown word with its question mark, a single word, and the label's visibility when the animal box is unticked.

@@ -84,6 +84,65 @@
     box->setStyleSheet(box->isChecked() ? QString() : QStringLiteral("QCheckBox { color: rgb(128, 128, 128); }"));
 }
 
+// One value read from a free text, with the caption it is shown under.
+struct TGelesen {
+    QString wort;
+    QString wert;
+};
+
+// The text of a reading line: each value behind its caption, in the order given. A value the text
+// does not hold gets a dash, so a missing line is as plain to see as one read for another value.
+QString lesezeile(std::initializer_list<TGelesen> werte)
+{
+    QStringList teile;
+    for (const TGelesen& g : werte) {
+        const QString wert = g.wert.isEmpty() ? QStringLiteral("–") : g.wert;
+        teile.append(g.wort + QStringLiteral(": ") + wert);
+    }
+    return teile.join(QStringLiteral("  |  "));
+}
+
+// The label of a reading line, empty at first. It repeats what the user typed, so it is plain
+// text, and it wraps so that a long entry does not widen the dialog.
+QLabel* neueLesezeile(QWidget* eltern, const char* name)
+{
+    auto* zeile = benannt(new QLabel(eltern), name);
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    return zeile;
+}
+
+// Shows how the customer's text is read. The mobile number and the e-mail address of the text
+// appear as hints in their own fields, because a value typed there wins over the text. A blank
+// text empties the line and both hints.
+void zeigeGelesenenKunde(QLabel* zeile, const QString& text, QLineEdit* handy, QLineEdit* email)
+{
+    const TKundenText k = leseKundenText(text);
+    zeile->setText(text.trimmed().isEmpty() ? QString()
+                                            : lesezeile({{_("Vorname"), k.vorname},
+                                                         {_("Name"), k.name},
+                                                         {_("Straße"), k.strasse},
+                                                         {_("PLZ"), k.plz},
+                                                         {_("Ort"), k.ort}}));
+    handy->setPlaceholderText(k.handy);
+    email->setPlaceholderText(k.email);
+}
+
+// How the animal's text is read; empty for a blank text. The kind is shown as it is stored, since
+// the beginning of its text is enough to find it; a word that finds none gets a question mark.
+QString gelesenesTier(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    const TTierText t = leseTierText(text);
+    QString art = t.art;
+    if (!art.isEmpty()) {
+        const int nid = findeTierart(*DBase, art);
+        if (nid < 0) art += QStringLiteral(" ?");
+        else art = holeTierartText(*DBase, nid);
+    }
+    return lesezeile({{_("Tierart"), art}, {_("Name"), t.name}});
+}
+
 }  // namespace
 
 // The photo panel of a new animal: a picture dropped on it or pasted through
@@ -199,8 +258,11 @@
     m_lblHandy = benannt(new QLabel(_("Mobil"), this), "lblHandy");
     m_editHandy = benannt(new QLineEdit(this), "editHandy");
     m_editEmail = benannt(new QLineEdit(this), "editEmail");
-    // Memo and customer list share column 0: the memo spans all five rows and the list sits at the
-    // top of row 0; schalteKunde shows one of them.
+    // The reading of the memo stands below the fields, over the full width of the box.
+    auto* lblKundeGelesen = neueLesezeile(this, "lblKundeGelesen");
+    rk->addWidget(lblKundeGelesen, 5, 0, 1, 3);
+    // Memo and customer list share column 0: the memo spans the five rows of the fields and the
+    // list sits at the top of row 0; schalteKunde shows one of them.
     rk->addWidget(m_memoKunde, 0, 0, 5, 1);
     rk->addWidget(m_cmbKunde, 0, 0, 1, 1, Qt::AlignTop);
     auto* kundeKnoepfe = new QHBoxLayout;
@@ -257,11 +319,14 @@
     rt->addWidget(m_cmbTier, 0, 1);
     rt->addWidget(m_btnTierListe, 0, 2);
     rt->addWidget(m_btnTierHilfe, 0, 3);
-    rt->addLayout(notizKopf, 1, 0, Qt::AlignTop);
-    rt->addWidget(m_memoNotiz, 1, 1, 1, 3);
-    // The photo buttons and the panel span both rows at the right of the animal box.
-    rt->addLayout(fotoKnoepfe, 0, 4, 2, 1);
-    rt->addWidget(m_pnlFoto, 0, 5, 2, 1, Qt::AlignTop);
+    // The reading of the entry line stands directly below it, the note below that.
+    auto* lblTierGelesen = neueLesezeile(this, "lblTierGelesen");
+    rt->addWidget(lblTierGelesen, 1, 1, 1, 3);
+    rt->addLayout(notizKopf, 2, 0, Qt::AlignTop);
+    rt->addWidget(m_memoNotiz, 2, 1, 1, 3);
+    // The photo buttons and the panel span all three rows at the right of the animal box.
+    rt->addLayout(fotoKnoepfe, 0, 4, 3, 1);
+    rt->addWidget(m_pnlFoto, 0, 5, 3, 1, Qt::AlignTop);
     rt->setColumnStretch(1, 1);
 
     // Treatment.
@@ -405,6 +470,14 @@
     connect(m_btnFotoLoeschen, &QPushButton::clicked, this, &TfrmQuick2::leereFoto);
     // The total follows every keystroke in the sum or the discount.
     for (QLineEdit* f : {m_editSumme, m_editRabatt}) connect(f, &QLineEdit::textChanged, this, &TfrmQuick2::zeigeGesamt);
+    // The readings follow every keystroke too, and empty themselves when the inputs are cleared.
+    connect(m_memoKunde, &QPlainTextEdit::textChanged, this, [this, lblKundeGelesen] {
+        zeigeGelesenenKunde(lblKundeGelesen, m_memoKunde->toPlainText(), m_editHandy, m_editEmail);
+    });
+    connect(m_editTier, &QLineEdit::textChanged, this, [lblTierGelesen](const QString& text) {
+        // The kind is looked up in the database; after an error no older reading stays behind.
+        if (!fuehreAusMitFehlerMeldung([&] { lblTierGelesen->setText(gelesenesTier(text)); })) lblTierGelesen->clear();
+    });
     // The filter catches the memo's loss of focus for the duplicate check in eventFilter.
     m_memoKunde->installEventFilter(this);
 }
@@ -417,6 +490,11 @@
     m_cmbKunde->setVisible(liste);
     m_memoKunde->setVisible(!liste);
     m_btnKundeListe->setText(listenText(liste));
+    // The reading belongs to the memo. In list mode it is emptied as well as hidden, because the
+    // e-mail field stays and must not hint at an address of the text beside a stored customer.
+    auto* gelesen = findChild<QLabel*>(QStringLiteral("lblKundeGelesen"));
+    gelesen->setVisible(!liste);
+    zeigeGelesenenKunde(gelesen, liste ? QString() : m_memoKunde->toPlainText(), m_editHandy, m_editEmail);
     for (QWidget* w : std::initializer_list<QWidget*>{m_lblAnrede, m_cmbAnrede, m_lblTelefon, m_editTelefon, m_lblHandy,
                                                       m_editHandy})
         w->setVisible(!liste);
@@ -432,6 +510,8 @@
     const bool an = m_cbTier->isChecked();
     m_cmbTier->setVisible(an && liste);
     m_editTier->setVisible(an && !liste);
+    // The reading is shown with the entry line it explains.
+    findChild<QLabel*>(QStringLiteral("lblTierGelesen"))->setVisible(an && !liste);
     m_btnTierListe->setText(listenText(liste));
     for (QWidget* w : std::initializer_list<QWidget*>{m_lblNotiz, m_btnNotiz, m_memoNotiz, m_lblFoto, m_pnlFoto,
                                                       m_btnFotoLaden, m_btnFotoLoeschen})
